The waiting label of the search window does not match what the search is doing. Pressing Cerca with any mouse button shows it, even if the press is let go elsewhere and no search runs. A search started from the keyboard does not show it. After a read failure or a listing too large for memory, it still asks the user to wait beside the criteria.

The label should accompany every search however it is started, together with a wait cursor, and both should be gone before any failure notice opens. A press that starts no search should not leave the label behind.

The waiting label is managed in two places that know nothing about the search itself. `eventFilter` shows `lblAttendere` on any `MouseButtonPress` over `btnCerca`, and `closeEvent` hides it. `btnCercaClick`, which does the actual work, never touches it. The label therefore reflects a mouse press and a window closing, whereas its text, "Ricerca schede in corso. Attendere...", claims something about a search.

That gap produces wrong states in both directions. If the user tabs to Cerca and activates it from the keyboard, no mouse press occurs, so the search takes the user-interface thread with no sign on screen. The comment in `eventFilter` admits this. On a long archive the window simply looks stuck.

In the other direction, the label outlives the search whenever the window stays on the criteria panel. That happens on two paths in `btnCercaClick`: when `listed` is false because memory ran out, and when `readable` is false because `search` threw `ArchiveError`. In both cases the user closes a notice and is left with criteria to change and a label that still says a search is running.

The label can also appear with no search at all. `eventFilter` does not look at which mouse button was pressed, so a right press shows it although a right press does not click a `QPushButton`. A left press that is dragged off the button and let go there emits no `clicked` either, yet the label stays until the window closes.

The cure is to tie the label to the duration of the search. I want a small scoped object, `SearchInProgress`, whose constructor shows the label and sets the wait cursor, and whose destructor undoes both. I add the cursor because the label sits low on the panel, at y 480, while the user's eyes are probably on the pointer or the boxes. Both signs then start and end together.

Where this object lives matters more than the object itself. `fillWithinMemory` shows its own notice before it returns false, so hiding the label after the call would be too late: the notice would open over a panel that still says to wait, with a wait cursor on top of it. If the object is a local of the fill lambda, stack unwinding destroys it before that notice, because what the fill holds in its own variables is freed first. The read-failure notice comes after the lambda has returned, so it is covered as well.

`fillWithinMemory` also accepts a `release` function that runs when memory runs out, and hiding the label there would be possible. But `release` serves only that one outcome, so the normal end and the read failure would need a second place doing the same thing. A destructor covers all of them with one statement.

The order inside the lambda is deliberate. `SearchInProgress` is declared before `found`, so `found` is destroyed first. When memory has run out, the collected lines are given back before the destructor hides the label and restores the cursor, and those calls may need a little memory themselves. `setLines` stays inside the same scope, since handing over a long list is still part of what the user waits for.

The mouse press should keep its early feedback, because the label then appears before the button is even let go. So `eventFilter` still shows it, but only for the left button, and it now also looks at the left button's release. The filter sees the release before the button does, so it can ask whether a click is about to follow: the button must still be down and the release must fall inside its rectangle. If not, no search will start and the label is hidden. Both conditions are needed, because a button that lost its down state, for instance through a loss of focus while held, does not click even when the pointer is over it. Releases of other buttons are ignored, so a right click during a held left press does not take the label away. While a left press is held outside the button the label remains, and it goes when the button is let go.

Take a left press on Cerca, which is 125 by 32, released at the button's own coordinates (200, 10). Today the press shows the label, the release goes unnoticed, no search runs, and the label stays. With the new filter, x 200 is outside the rectangle, so the label is hidden on release. A release at (60, 16) with the button still down leaves it shown, and `btnCercaClick` follows straight away.

Now take a search that appends 12 lines to `found` and then throws `ArchiveError`. Today `readable` becomes false, the 12 lines go to `setLines`, the notice opens, and after a mouse start the label is still visible under it and afterwards. With the scoped object, the same 12 lines are set and the same notice opens, but the label is hidden and the cursor restored by the time the lambda ends. The search outcome itself is untouched: the early returns, the count text and the switch to the list panel keep their present logic.

Showing a label right before blocking the event loop needs `repaint` as well as `show`, since an ordinary update would only be painted after the search. The filter already does this, and now the search needs it too, so both go through one helper, `showAtOnce`. Code that calls `btnCercaClick` directly, as the benchmarks do, gets the label and the cursor around the search and loses them at its end. When the criteria panel is already hidden, the label has nothing visible to paint, so the extra cost there should be small.

The `hide` in `closeEvent` still has a purpose, though a narrower one. A window closed while the mouse button is held on Cerca may never see the release, and the next opening must not begin with the label shown. I keep the call and correct its comment, along with the others that describe the label as depending on the press and the close alone.

Tests should look at the label from inside a stand-in `search`, after calling `btnCercaClick` without any mouse event: it must not be hidden there, and the override cursor must be set. A replaced message handler should find the label hidden and no override cursor, both when `search` throws `ArchiveError` and when it throws `std::bad_alloc`. For the mouse, a left press must show the label, a release outside the button must hide it, and a right press must not show it at all.

@@ -1,9 +1,13 @@
 /*
  * A criteria panel is laid over the list window's panel and swapped with it. Showing the window
- * clears the last search and brings the panel back, with the focus on the first criterion. A mouse
- * press on Cerca shows the waiting label. The click then gathers the typed criteria in screen
- * order and runs the kind's search inside fillWithinMemory. It turns to the list panel only when
- * the listing finished and the file was read.
+ * clears the last search and brings the panel back, with the focus on the first criterion. The
+ * click on Cerca gathers the typed criteria in screen order and runs the kind's search inside
+ * fillWithinMemory. It turns to the list panel only when the listing finished and the file was
+ * read.
+ *
+ * The waiting label and the wait cursor last as long as the search, however it was started, and
+ * are gone before any notice about it opens. A left mouse press on Cerca shows the label a little
+ * earlier; when the press ends without a click, the label is hidden again.
  */
 #include "common/SearchWindow.h"
 
@@ -16,8 +20,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +32,42 @@
 // lower. The third row's top is 92 + 2 * 38 = 168.
 constexpr int kFirstRowTop = 92;
 constexpr int kRowStep = 38;
+
+// Shows the label and paints it now: the search takes the user-interface thread, so an ordinary
+// update would be painted only after it.
+void showAtOnce(QLabel *label)
+{
+    label->show();
+    label->repaint();
+}
+
+// The signs of a running search, the waiting label and the wait cursor, for as long as the object
+// lives. Every way out of its scope, an exception too, takes both away.
+class SearchInProgress {
+public:
+    explicit SearchInProgress(QLabel *waitingLabel) : m_waitingLabel(waitingLabel)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showAtOnce(m_waitingLabel);
+    }
+    ~SearchInProgress()
+    {
+        m_waitingLabel->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SearchInProgress(const SearchInProgress &) = delete;
+    SearchInProgress &operator=(const SearchInProgress &) = delete;
+
+private:
+    QLabel *m_waitingLabel;
+};
+
+// True when the button, which has not handled this left-button release yet, will answer it with a
+// click: it is still down and the release falls inside it.
+bool clickFollows(const QPushButton *button, const QMouseEvent *release)
+{
+    return button->isDown() && button->rect().contains(release->position().toPoint());
+}
 
 }  // namespace
 
@@ -83,8 +125,8 @@
     lblAttendere = WindowKit::makeLabel(panel, QStringLiteral("lblAttendere"),
                                         QStringLiteral("Ricerca schede in corso. Attendere..."),
                                         QRect(40, 480, 500, 20));
-    // The waiting label is hidden until a mouse press on Cerca. It is hidden again only when the
-    // window closes.
+    // The waiting label is hidden until a left mouse press on Cerca or the start of a search. It
+    // is hidden again when the search ends or the press ends without a click.
     lblAttendere->hide();
     lblConta = WindowKit::makeStateLabel(panel, QStringLiteral("lblConta"), QStringLiteral("0"));
     lblMemory = WindowKit::makeStateLabel(panel, QStringLiteral("lblMemory"), QStringLiteral("lblMemory"));
@@ -93,7 +135,8 @@
     btnCerca = WindowKit::makeTextButton(panel, QStringLiteral("btnCerca"), QStringLiteral("Cerca"),
                                          QRect(717, 512, 125, 32));
     // The filter sees the mouse press before the clicked signal starts the search. This lets the
-    // waiting label appear first.
+    // waiting label appear first. It also sees the release before the button does, and hides the
+    // label when no click will follow.
     btnCerca->installEventFilter(this);
     connect(btnAnnulla, &QPushButton::clicked, this, &ListWindow::btnChiudiClick);
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
@@ -112,11 +155,19 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse press shows the label. A click made from the keyboard starts the search without
-    // it.
-    if (watched == btnCerca && event->type() == QEvent::MouseButtonPress) {
-        lblAttendere->show();
-        lblAttendere->repaint();  // seen before the search takes the user-interface thread
+    // The press only shows the label early. The search shows it by itself, so a click made from the
+    // keyboard has it too.
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (watched == btnCerca && (isPress || isRelease)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The other mouse buttons do not click Cerca, so they neither show nor hide the label.
+        if (mouse->button() == Qt::LeftButton) {
+            if (isPress)
+                showAtOnce(lblAttendere);
+            else if (!clickFollows(btnCerca, mouse))
+                lblAttendere->hide();  // let go elsewhere: no search starts
+        }
     }
     return ListWindow::eventFilter(watched, event);
 }
@@ -134,6 +185,9 @@
     // The lambda catches the read failure itself, so setLines runs even then, with the lines found
     // before the failure.
     const bool listed = fillWithinMemory([this, &match, &readable] {
+        // Declared first, so destroyed last: when memory runs out, the lines found are freed before
+        // the label is hidden, and both happen before fillWithinMemory shows its notice.
+        const SearchInProgress inProgress(lblAttendere);
         QStringList found;
         try {
             search(match, found);
@@ -142,11 +196,13 @@
         }
         setLines(std::move(found));
     });
-    // When the listing did not finish, the window stays on the criteria panel as it was.
+    // When the listing did not finish, the window stays on the criteria panel, ready for another
+    // search: the waiting label is already hidden.
     if (!listed)
         return;
     // After a read failure the user gets the notice and stays on the criteria panel. The partial
-    // lines are set but not shown.
+    // lines are set but not shown. The waiting label and cursor went with the search, before the
+    // notice opens.
     if (!readable) {
         Messages::notice(Messages::archiveAccessText());
         return;
@@ -161,8 +217,8 @@
 
 void SearchWindow::closeEvent(QCloseEvent *event)
 {
-    // Neither the search nor formShow hides the waiting label. Hiding it here means a reopened
-    // window does not start with it shown.
+    // A window closed while the mouse button is held on Cerca may never see the release that would
+    // hide the waiting label. Hiding it here means a reopened window does not start with it shown.
     lblAttendere->hide();
     ListWindow::closeEvent(event);
 }
